The three iterative Fattal row tasks are written out by hand, while the other windowed tone-mapping operators get their full, reduced and 3 x 3 tasks from one shared definition. A change to the forms or to how they are built therefore has to be repeated by hand for the iterative step and is easily missed. Define the iterative tasks from the same source as the rest, with function names, results and documented preconditions unchanged.

MP_TM_DEFINE_TASKS writes the three row tasks of an operator: windowTask with ETask::Full, windowTask with ETask::Reduced, and size1Task. The first two carry MP_HOT_TASK and the third does not. The iterative Fattal step needs exactly the same three bodies with PIterFattal as the policy, but it gets them from three separate functions below the #undef. The cause is small: the macro has the prefix MP_Task_calcPixelTM built into each function name, and the iterative functions start with MP_TaskITER_calcPixelTM, so the macro cannot produce their names.

That copy has to be kept in step by hand. Suppose a maintainer decides that the 3 x 3 task should also carry MP_HOT_TASK and adds it inside the macro. MP_Task_calcPixelTMmeandiff_reduced_size1 then gets the attribute, while MP_TaskITER_calcPixelTMfattal_reduced_size1 silently stays without it, and nothing fails to compile. A change to the arguments of windowTask would at least produce a compile error, but it would still need the same correction twice.

I separate the name from the bodies. MP_TM_DEFINE_TASK_FORMS takes the complete name of the full task and a policy, and appends _reduced and _reduced_size1 for the other two. MP_TM_DEFINE_TASKS remains as a one-line wrapper that pastes the usual prefix onto the operator's name, so the operator list keeps its short form and still matches the MP_TM_DECLARE_TASKS list in the window header. Spelling out the whole function name in every line of the list would make a second macro unnecessary, but it would repeat the prefix everywhere and lose that match. Passing only a prefix as an extra argument has the same drawback.

The preprocessor handles the two levels correctly. With MP_TM_DEFINE_TASKS(meandiff, PMeanDiff), the present lines paste the name directly into MP_Task_calcPixelTMmeandiff and its two suffixed forms. In the new lines the wrapper first pastes MP_Task_calcPixelTMmeandiff, and that single token becomes the argument function of the inner macro, which gives the same three names. For the iterative step, MP_TaskITER_calcPixelTMfattal goes straight into the inner macro and yields the three names that are written by hand today, with the same template arguments and the same attributes. The wrapper can stand above the macro it uses, because the inner name is only looked up when an operator line is expanded.

The comments inside the handwritten functions must not be lost. The requirement that MP_TaskPre1ITER_calcPixelTMfattal has run for the current strength, and the explanation of the fixed weights 999.99994, 0.999985 and 0.999969, move above the new use, with the second one tied explicitly to the 3 x 3 form. Both macros are undefined only after that use. One cost remains: a debugger can no longer step through the iterative wrappers line by line, but each of them holds a single call, so little is lost.

The window header declares the three iterative functions itself, and those declarations stay valid. A wrong name would most likely show up as an unresolved symbol at link time. A test should therefore pin down behaviour: run the iterative full, reduced and 3 x 3 tasks on a small picture after their table stage, and compare the destination rows bit for bit with reference rows taken from the present functions.

@@ -7,16 +7,21 @@
 
 // Each use defines the three functions that MP_TM_DECLARE_TASKS declares in the window header, so
 // a new operator needs a line in both lists and a policy struct in tmwindow.
-#define MP_TM_DEFINE_TASKS(name, policy)                                                                               \
-    MP_HOT_TASK void MP_Task_calcPixelTM##name(TaskFuncParams params)                                                  \
+#define MP_TM_DEFINE_TASKS(name, policy) MP_TM_DEFINE_TASK_FORMS(MP_Task_calcPixelTM##name, policy)
+
+// The three forms of one policy. function is the whole name of the full task; the reduced and the
+// 3 x 3 task append their suffix to it. Tasks whose names do not start with MP_Task_calcPixelTM
+// use this macro directly.
+#define MP_TM_DEFINE_TASK_FORMS(function, policy)                                                                      \
+    MP_HOT_TASK void function(TaskFuncParams params)                                                                   \
     {                                                                                                                  \
         tmwindow::windowTask<tmwindow::policy, ETask::Full>(params);                                                   \
     }                                                                                                                  \
-    MP_HOT_TASK void MP_Task_calcPixelTM##name##_reduced(TaskFuncParams params)                                        \
+    MP_HOT_TASK void function##_reduced(TaskFuncParams params)                                                         \
     {                                                                                                                  \
         tmwindow::windowTask<tmwindow::policy, ETask::Reduced>(params);                                                \
     }                                                                                                                  \
-    void MP_Task_calcPixelTM##name##_reduced_size1(TaskFuncParams params)                                              \
+    void function##_reduced_size1(TaskFuncParams params)                                                               \
     {                                                                                                                  \
         tmwindow::size1Task<tmwindow::policy>(params);                                                                 \
     }
@@ -34,23 +39,13 @@
 MP_TM_DEFINE_TASKS(meanlin, PMeanLin)
 MP_TM_DEFINE_TASKS(meanlog, PMeanLog)
 MP_TM_DEFINE_TASKS(meandiff, PMeanDiff)
+
+// The iterative Fattal step. The gain is read from MP_temp5_table at the window mean, so
+// MP_TaskPre1ITER_calcPixelTMfattal must have run for the current strength.
+// In the 3 x 3 form PIterFattal replaces localexp by fixed weights: the centre counts 999.99994,
+// and a neighbour of equal luminance 0.999985 or 0.999969 times MP_temp_table[0] = 1000, nearly
+// the same. The centre luminance comes from the luminance picture in that form, not from the
+// source pixel.
+MP_TM_DEFINE_TASK_FORMS(MP_TaskITER_calcPixelTMfattal, PIterFattal)
 #undef MP_TM_DEFINE_TASKS
-
-MP_HOT_TASK void MP_TaskITER_calcPixelTMfattal(TaskFuncParams params)
-{
-    // The gain is read from MP_temp5_table at the window mean, so
-    // MP_TaskPre1ITER_calcPixelTMfattal must have run for the current strength.
-    tmwindow::windowTask<tmwindow::PIterFattal, ETask::Full>(params);
-}
-MP_HOT_TASK void MP_TaskITER_calcPixelTMfattal_reduced(TaskFuncParams params)
-{
-    tmwindow::windowTask<tmwindow::PIterFattal, ETask::Reduced>(params);
-}
-void MP_TaskITER_calcPixelTMfattal_reduced_size1(TaskFuncParams params)
-{
-    // PIterFattal replaces localexp here by fixed weights: the centre counts 999.99994, and a
-    // neighbour of equal luminance 0.999985 or 0.999969 times MP_temp_table[0] = 1000, nearly the
-    // same. The centre luminance comes from the luminance picture in this form, not from the
-    // source pixel.
-    tmwindow::size1Task<tmwindow::PIterFattal>(params);
-}
+#undef MP_TM_DEFINE_TASK_FORMS
